Ancestor widgets can lose track of a press when the pressed widget's own listener changes the tree. If the listener removes the widget on release, the ancestors that heard the press begin never hear it finish. The same happens if the listener removes the widget with cleanup, or turns its touch off, while the press starts or moves. A scroll view above it can then be left believing that a finger is still down. An ancestor told about a press should also be told when it finishes in these cases, and should not hear of a press that is already over.

Each touch handler calls fire() first and passToParents() second. passToParents() starts from getParent() at the moment it runs, so the ancestors it reaches are the ones left after the widget's own listener has finished. A click listener that removes its own widget is ordinary UI code, and the handlers already expect it, since each of them holds the widget in a RefPtr called self. Nothing does the same for the route to the ancestors.

Take a widget inside a panel inside a scroll view, with a click listener that calls removeFromParent(). On release, fire(ENDED) runs the listener and the widget is detached, which presumably clears its parent pointer. The loop in passToParents() then has nothing to visit, so the panel and the scroll view both heard BEGAN and neither hears ENDED. With the ancestors collected before fire(), the list has two entries, and both receive ENDED with the removed widget as sender. The widget is still valid at that point because self holds it.

So onTouchEnded() and onTouchCancelled() should take the ancestors first and deliver to that list afterwards. The list has to own its entries, because a listener may close the whole panel and drop the last reference to it. This has a visible consequence: an ancestor removed together with the widget also gets the final event. Likewise, if the listener moves the widget to another parent during release, the old ancestors are told and the new ones are not. That is right, because the old ones heard the press begin.

The same list does not suit BEGAN. If the listener removes the widget with cleanup at that point, its touch listener leaves the dispatcher and no ENDED will ever follow. Passing BEGAN to ancestors saved beforehand would create the very problem I want to remove. Turning touch off inside the BEGAN callback has this fault today: the widget keeps its parents, so they are told of a press whose end never arrives. In both situations the ancestors should hear nothing.

MOVED sits between the two, because the ancestors already know about the press. Suppose the listener calls setTouchEnabled(false) on the first move. Today the ancestors get BEGAN and MOVED and then silence. After the change they get BEGAN and CANCELED, with CANCELED taking the place of that MOVED. If the listener removes the widget with cleanup instead, they get the same CANCELED, where today they hear nothing after BEGAN.

To recognise these cases I check isRegistered() on the touch listener that was in place before the callbacks ran. isRunning() would miss touch being turned off. Looking at listener_ afterwards would be wrong as well, because a widget that is removed and added again may have registered a fresh listener that never claimed this touch. Removal without cleanup leaves the listener registered, so the touch may still continue, and I leave the BEGAN and MOVED paths as they are for it. A null listener also takes the ordinary path, in case a subclass calls a handler directly.

passToParents() itself has a related weakness: it reads n->getParent() after interceptTouch() has returned. A scroll view calls cancelPress() on the pressed widget, and such an override may well run game code that detaches or frees the ancestor being visited. Walking a held list removes that hazard and also reaches the ancestors above it. The cost is one small list per event, plus a second one on an ordinary move, which is negligible at touch rates. I keep the signature, since the header stays as it is, and build the list in a file-local function.

Tests should use an ancestor that records its interceptTouch() calls. Removing the widget in the click listener should record BEGAN, ENDED. Turning touch off on the first move should record BEGAN, CANCELED, and turning it off during BEGAN should record nothing. A plain press, move and release should still record BEGAN, MOVED, ENDED. A further case should close a whole panel on click and check that the panel is freed afterwards, because the list must not keep anything alive beyond the handler.

@@ -5,6 +5,8 @@
  * take the press over through cancelPress(), after which the release is reported as CANCELED.
  */
 #include "engine/ui/widget.h"
+
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/event.h"
@@ -125,9 +127,21 @@
   }
 }
 
+namespace {
+
+// The widgets above the given one, nearest first. They are held, since a callback may detach or
+// release any of them while the list is in use.
+std::vector<RefPtr<Widget>> heldAncestors(const Widget* widget) {
+  std::vector<RefPtr<Widget>> ancestors;
+  for (Node* n = widget->getParent(); n; n = n->getParent())
+    if (auto* w = dynamic_cast<Widget*>(n)) ancestors.emplace_back(w);
+  return ancestors;
+}
+
+}  // namespace
+
 void Widget::passToParents(TouchEventType type, Touch* touch) {
-  for (Node* n = getParent(); n; n = n->getParent())
-    if (auto* w = dynamic_cast<Widget*>(n)) w->interceptTouch(type, this, touch);
+  for (const RefPtr<Widget>& w : heldAncestors(this)) w->interceptTouch(type, this, touch);
 }
 
 bool Widget::onTouchBegan(Touch* touch) {
@@ -136,35 +150,48 @@
   // Cleared before any callback runs, so that a parent cancelling the press during BEGAN is not
   // undone.
   pressCancelled_ = false;
+  const RefPtr<EventListenerTouchOneByOne> listener = listener_;
   setHighlighted(true);
   fire(TouchEventType::BEGAN);
-  passToParents(TouchEventType::BEGAN, touch);
+  // If the callback got the listener dropped, no end of this touch will come, so the parents are
+  // not told of its beginning.
+  if (!listener || listener->isRegistered()) passToParents(TouchEventType::BEGAN, touch);
   return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
   RefPtr<Widget> self(this);
+  const RefPtr<EventListenerTouchOneByOne> listener = listener_;
+  const std::vector<RefPtr<Widget>> ancestors = heldAncestors(this);
   setHighlighted(enabled_ && !pressCancelled_ && hitTest(touch->getLocation()));
   fire(TouchEventType::MOVED);
+  if (listener && !listener->isRegistered()) {
+    // The callback got the listener dropped: this is the last the parents can hear of the touch.
+    for (const RefPtr<Widget>& w : ancestors) w->interceptTouch(TouchEventType::CANCELED, this, touch);
+    return;
+  }
   passToParents(TouchEventType::MOVED, touch);
 }
 
 void Widget::onTouchEnded(Touch* touch) {
   RefPtr<Widget> self(this);
-  // Settled before the callbacks, which may move or disable the widget.
+  // Settled before the callbacks, which may move, disable or remove the widget.
+  const std::vector<RefPtr<Widget>> ancestors = heldAncestors(this);
   const bool inside = enabled_ && !pressCancelled_ && hitTest(touch->getLocation());
   setHighlighted(false);
   fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
   // Parents get ENDED even when the widget's own listener got CANCELED: for them the finger was
   // lifted either way.
-  passToParents(TouchEventType::ENDED, touch);
+  for (const RefPtr<Widget>& w : ancestors) w->interceptTouch(TouchEventType::ENDED, this, touch);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
   RefPtr<Widget> self(this);
+  // Taken before the callbacks, as in onTouchEnded().
+  const std::vector<RefPtr<Widget>> ancestors = heldAncestors(this);
   setHighlighted(false);
   fire(TouchEventType::CANCELED);
-  passToParents(TouchEventType::CANCELED, touch);
+  for (const RefPtr<Widget>& w : ancestors) w->interceptTouch(TouchEventType::CANCELED, this, touch);
 }
 
 }  // namespace eng::ui
